The sweep that checks that every page's tags are drawn and searched exactly once runs only on ten-page books read left to right. It also never checks that the pointer looks for a tag on the side where it was drawn. Extend it to right-to-left books, vertically turned books and an odd page count, and make it compare the sides, because a mismatch makes a visible tab unclickable.

The sweep in EveryPageIsDrawnAndSearchedOnce walks both page modes, with and without sal, and counts how often each page appears in UserTagRuns and in UserTagHitRuns. It calls spread with three arguments, so rtl and vertical keep their false defaults, and the helper sets pageCount to 10 itself. No spread in the sweep therefore turns another way or belongs to a book with an odd number of pages.

The second gap is in what the sweep records. It keeps two counters per page and ignores r.side completely. Suppose UserTagHitRuns put a group on userTagLeft while UserTagRuns drew it on userTagRight. Each page would still be counted once in each vector and the test would pass, although the reader could not hit the tab. The geometry is meant to be shared by painting and hit testing so that a tab is found where it was drawn, so equal sides are a fair expectation for this test to hold.

I give spread a trailing pages parameter that defaults to 10, so calls that omit it keep building the same ten-page book. The loops move into a helper, expectPagesOnce, which takes the page count and the two direction flags. The test calls it for left to right, right to left and vertical, each with 9 and 10 pages. Three more nested loops around the existing body would do the same, but the nesting is already deep. Writing out expected runs for each new spread would be longer and would still cover only the chosen spreads. I leave out the combination of rtl and vertical, because the three directions are the distinct layouts I want to pin down here.

The odd count matters most in mode 2. With sal false, first takes the values 0, 2, 4, 6 and 8 for 9 pages, and at 8 only page 9 follows the first page. With sal true, first reaches 9 and no page follows it. Runs are documented to stay within 1 to the page count, so both spreads should still give one count per page. If a run did reach page 10, indexing a vector of 10 elements with square brackets would write past its end. I use at for the counters and sides, so that mistake throws std::out_of_range and fails the test instead of corrupting memory.

As an example, spread(2, 4, false, true) has group 0 on the right and group 1 on the left. If the hit runs wrongly kept page 3 on the left, the present counters would be 1 and 1 even if the sweep built that spread. With the side remembered from drawing, page 3 has userTagRight, which is 1, and the search reports userTagLeft, which is 0, so the comparison fails. The side starts at -1, so a page that is searched but was never drawn fails there too. A SCOPED_TRACE names the page count and direction, since mode, first and page alone no longer identify the failing spread.

@@ -79,9 +79,9 @@
 }
 
 UserTagSpread spread(int mode, int first, bool sal = false, bool rtl = false, bool vertical = false,
-                     int turn = 0) {
+                     int turn = 0, int pages = 10) {
   UserTagSpread s;
-  s.viewMode = mode, s.first = first, s.pageCount = 10;
+  s.viewMode = mode, s.first = first, s.pageCount = pages;
   s.startAtLeft = sal, s.rightToLeft = rtl, s.verticalTurn = vertical, s.turn = turn;
   return s;
 }
@@ -110,24 +110,38 @@
   EXPECT_TRUE(UserTagRuns(spread(3, 4), true).empty());
 }
 
-// Without a turn the two passes draw every page's tags exactly once, and the pointer finds every
-// page's, for every spread of both page modes.
-TEST(UserTagGeometry, EveryPageIsDrawnAndSearchedOnce) {
+// Every spread of both page modes in a book of so many pages, turned in one direction.
+void expectPagesOnce(int pages, bool rtl, bool vertical) {
+  SCOPED_TRACE(testing::Message() << pages << " pages"
+                                  << (vertical ? ", vertical" : rtl ? ", right to left" : ""));
   for (int mode = 1; mode <= 2; ++mode)
     for (int sal = 0; sal <= 1; ++sal)
-      for (int first = mode == 2 ? sal : 1; first <= 10; first += mode) {
-        UserTagSpread s = spread(mode, first, sal != 0);
-        std::vector<int> drawn(11, 0), searched(11, 0);
+      for (int first = mode == 2 ? sal : 1; first <= pages; first += mode) {
+        UserTagSpread s = spread(mode, first, sal != 0, rtl, vertical, 0, pages);
+        std::vector<int> drawn(pages + 1, 0), searched(pages + 1, 0), side(pages + 1, -1);
         for (bool front : {false, true})
           for (const UserTagRun& r : UserTagRuns(s, front))
-            for (int p = r.first; p <= r.last; ++p) ++drawn[p];
+            for (int p = r.first; p <= r.last; ++p) ++drawn.at(p), side.at(p) = r.side;
         for (const UserTagRun& r : UserTagHitRuns(s))
-          for (int p = r.first; p <= r.last; ++p) ++searched[p];
-        for (int p = 1; p <= 10; ++p) {
+          for (int p = r.first; p <= r.last; ++p) {
+            ++searched.at(p);
+            EXPECT_EQ(r.side, side.at(p)) << "mode " << mode << " first " << first << " page " << p;
+          }
+        for (int p = 1; p <= pages; ++p) {
           EXPECT_EQ(drawn[p], 1) << "mode " << mode << " first " << first << " page " << p;
           EXPECT_EQ(searched[p], 1) << "mode " << mode << " first " << first << " page " << p;
         }
       }
+}
+
+// Without a turn the two passes draw every page's tags exactly once, and the pointer finds every
+// page's on the side where they were drawn, with an odd and an even number of pages.
+TEST(UserTagGeometry, EveryPageIsDrawnAndSearchedOnce) {
+  for (int pages : {9, 10}) {
+    expectPagesOnce(pages, false, false);
+    expectPagesOnce(pages, true, false);
+    expectPagesOnce(pages, false, true);
+  }
 }
 
 TEST(UserTagGeometry, StackPagesCountFromTheShownPage) {
